The web browser is only offered when the WebView2 runtime is missing, and that path is poorer than the window. Pressing OK stops a running recovery without asking, and the message claims the page is open even when opening it failed. I want to choose the browser with `--browser`, be asked before a running recovery is stopped there, and get the address when the browser cannot be opened.

The command line should help too. `--help` should show the usage. An unknown option, or `--image` without a path, is silently ignored today; it should be refused with the usage and exit code 2, before elevation is requested.

The page is served over HTTP before any window exists, so showing it in a browser needs nothing new from the server. What stands in the way is `run`, which always calls `winplat::Window::Create` and reaches the browser only when that returns nothing and the user answers Yes to a question. A user whose WebView2 runtime is installed but unwanted has no way to ask for the browser.

The browser path also behaves worse than the window path. The window has a close guard that calls `core->Busy()` and, when the text is not empty, asks "Stop and close?" before letting go. The browser path shows one message box and then goes straight to `core->Shutdown(kShutdownWait)`. I know that `Shutdown` cancels a running recovery, so one early press of OK ends a recovery without a question.

There is a second flaw in the same few lines. When `platform->OpenPath(page)` returns an error, the code writes it to the log and still tells the user that the program is open in the web browser. The user then has a box that claims something false and no address to work with, because `page` goes only to standard output, which a window application started from the desktop normally does not show.

The option parsing is the third part of the need. `imagesOf` recognises `--image PATH` and `--image=PATH` and passes over everything else. That is tolerable with one option, but a new `--browser` makes it worse: a misspelt `--brower` would simply open the window, and the user would conclude that the option does not work.

So I replace `imagesOf` with two functions. `arguments` keeps the existing `CommandLineToArgvW` loop and returns the arguments as UTF-8. `optionsOf` turns them into an `Options` record with the images, the two flags and a text that says what is wrong. Because `optionsOf` takes a plain list of strings, it depends on no Windows call, and its rules can be read in one place.

I consider reusing `argv` from `main`, since the comment there says it is UTF-8, but I keep the wide command line. It is what the images are read from today, and a file name with unusual characters is the last thing I want to put at risk in this work. The result is the same list of strings either way, so changing the source would gain nothing here.

Take `--imgae D:\disk.img` as an example. Under the present lines neither argument matches, `images` stays empty, and the program starts as if nothing had been asked. Under the new lines the first argument starts with a dash and is no known option, so `wrong` becomes "The option --imgae is not known." and `main` returns `cli::kUsage`, which is 2. I reuse that constant because it already means bad usage for the subcommands.

Take `--browser --image=C:\a.img` as a second example. Today the first argument is skipped, the second gives the image `C:\a.img`, and the window is created. With the new lines the same image is collected, `browser` is true, `Window::Create` is not called, and the page goes to the default browser. Without `--browser` the window is still tried first, and the question about the missing runtime keeps its wording.

The edge cases of `--image` need care. A trailing `--image` and a bare `--image=` are both ignored at present, and both now count as a missing path. An explicitly empty argument after `--image` is currently passed on as an image with an empty name; I treat it as missing as well, since no file can have that name. The argument that follows `--image` is still taken as the path whatever it looks like, so a path that starts with a dash works as before.

Words that do not start with a dash stay ignored by the option parser. When the first argument is such a word, `cli::Main` gets to see it first, and its contract says that a word that names no subcommand leads to the window. Refusing those words here would contradict that contract, so I limit the refusal to options.

The check belongs in `main` before `winplat::IsElevated()`. A user who asks for `--help` or mistypes an option should not have to approve an elevation prompt first, and `--help` should also work while another instance is open. The relaunched process parses its command line again. `RelaunchElevated` probably passes the arguments on, since `--image` already depends on that, but it is worth checking once by hand with `--browser`. I show the usage in a message box instead of on the console, because the program may be started from a shortcut where no console exists.

For closing, I move the question out of the lambda into `mayClose`, which takes the core and an optional owner window. The window's guard passes its handle, so its behaviour and text stay as they are. `runInBrowser` passes no owner and repeats its message box until `mayClose` agrees. If the user presses OK during a recovery and then answers No, the box comes back and the server keeps running. If the recovery has finished by the next press, `Busy` should give an empty text and the program closes without a question.

When the browser cannot be opened, the box now carries the error's text and the address, and mentions that Ctrl+C copies the message, which standard Windows message boxes support. The program stays up in that case, because the user can still open the page by hand. An alternative would be to give up and return 1, but that would throw away a server that works. The ordering at the end is unchanged: the core is shut down first, then the server is closed.

Tests should pin down the parser's results: `--image a --image=b` gives both images in that order, `--image` alone and `--image=` are refused, and an unknown option is refused with exit code 2. With `VELMARINE_TEST_ANSWERS=1`, questions are answered Yes and a box with only OK returns once standard input is closed, so a run with `--browser` should end with exit code 0 and one message on standard error when no recovery is running. The No answer cannot be reached in that mode, so the repeated box has to be tried by hand.

@@ -2,12 +2,14 @@
 // the program log in the data folder, enables the privileges raw reads
 // need, makes the core over the Windows platform (drives, and disk image
 // files given with --image), serves the API and the page on 127.0.0.1 and
-// shows them in its window; without the WebView2 runtime it offers the
-// default browser instead. When the window closes (or the user confirms
-// the browser is done) it shuts down in order.
+// shows them in its window, or in the default browser when started with
+// --browser; without the WebView2 runtime it offers the browser too. When
+// the window closes (or the user confirms the browser is done) it shuts
+// down in order.
 //
 //
-//   velmarine-recovery.exe [--image DISK.img ...]
+//   velmarine-recovery.exe [--browser] [--image DISK.img ...]
+//   velmarine-recovery.exe --help
 //   velmarine-recovery.exe SUBCOMMAND ...   (drives, list, recover, image: the
 //                                            command line, without a window)
 #include <windows.h>
@@ -39,22 +41,58 @@
 namespace fs = std::filesystem;
 
 constexpr auto kShutdownWait = std::chrono::seconds(60);
-constexpr unsigned kError = 16, kWarning = 48, kQuestion = 52, kYes = 6;
-
-// The command line as UTF-8: --image PATH (repeatable) lists image files.
-std::vector<std::string> imagesOf() {
-  std::vector<std::string> out, args;
+constexpr unsigned kError = 16, kWarning = 48, kQuestion = 52, kInfo = 64, kYes = 6;
+
+constexpr const char* kHelp =
+    "velmarine-recovery.exe [--browser] [--image DISK.img ...]\n\n"
+    "--browser: use the default web browser instead of the program's window.\n"
+    "--image PATH: list a disk image file as a drive; can be repeated.\n"
+    "--help: show this message.\n\n"
+    "Without a window: velmarine-recovery.exe drives, list, recover or image.";
+
+// What the command line asks of the window application.
+struct Options {
+  std::vector<std::string> images;  // --image PATH or --image=PATH, in the order given
+  bool browser = false;             // --browser
+  bool help = false;                // --help
+  std::string wrong;                // what is wrong with the command line, or empty
+};
+
+// The command line as UTF-8, without the program's name.
+std::vector<std::string> arguments() {
+  std::vector<std::string> args;
   int n = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &n);
   for (int i = 1; argv && i < n; i++) args.push_back(base::Narrow(argv[i]));
   if (argv) LocalFree(argv);
-  for (size_t i = 0; i < args.size(); i++) {
-    if (args[i] == "--image" && i + 1 < args.size())
-      out.push_back(args[++i]);
-    else if (args[i].starts_with("--image=") && args[i].size() > 8)
-      out.push_back(args[i].substr(8));
-  }
-  return out;
+  return args;
+}
+
+// Reads the options and stops at the first one that is wrong. Words that are
+// not options are passed over: cli::Main has already had its look at them.
+Options optionsOf(const std::vector<std::string>& args) {
+  Options opt;
+  for (size_t i = 0; i < args.size() && opt.wrong.empty(); i++) {
+    const std::string& arg = args[i];
+    if (arg == "--browser") {
+      opt.browser = true;
+    } else if (arg == "--help") {
+      opt.help = true;
+    } else if (arg == "--image" || arg.starts_with("--image=")) {
+      std::string path;
+      if (arg != "--image")
+        path = arg.substr(8);
+      else if (i + 1 < args.size())
+        path = args[++i];
+      if (path.empty())
+        opt.wrong = "--image needs the path of a disk image file.";
+      else
+        opt.images.push_back(path);
+    } else if (arg.starts_with("-")) {
+      opt.wrong = "The option " + arg + " is not known.";
+    }
+  }
+  return opt;
 }
 
 void logStart(app::Log& log) {
@@ -77,13 +115,36 @@
   return n > 0 && n < buf.size() ? base::Narrow(std::wstring_view(buf.data(), n)) : "";
 }
 
-int run(const std::shared_ptr<app::Log>& log, const std::string& logDir) {
+// Whether the program may close now: the user decides while a recovery runs.
+bool mayClose(app::App& core, void* owner = nullptr) {
+  std::string busy = core.Busy();
+  return busy.empty() || winplat::Msg(busy + "\n\nStop and close?", kQuestion, owner) == int(kYes);
+}
+
+// Shows the page in the default browser and returns when the user has
+// finished. Nothing tells the program that the browser was closed, so a
+// message box stands in for the window.
+void runInBrowser(app::App& core, winplat::Platform& platform, app::Log& log, const std::string& page) {
+  std::string text = "Velmarine File Recovery is open in your web browser.";
+  if (base::Error err = platform.OpenPath(page)) {
+    log.Printf("open page: %v", err);
+    text = "The web browser could not be opened: " + err.text() +
+           "\n\nOpen this address in it yourself (Ctrl+C copies this message):\n" + page;
+  }
+  text += "\n\nPress OK only when you have finished: it closes the program.";
+  do {
+    winplat::Msg(text, 0);
+  } while (!mayClose(core));
+  log.Printf("browser session ended");
+}
+
+int run(const std::shared_ptr<app::Log>& log, const std::string& logDir, const Options& opt) {
   logStart(*log);
   if (base::Error err = winplat::EnablePrivileges({"SeBackupPrivilege", "SeManageVolumePrivilege"}))
     log->Printf("privileges: %v", err);
-  std::vector<std::string> images = imagesOf();
-  for (const std::string& img : images) log->Printf("image: %s", img);
-  auto platform = std::make_shared<winplat::Platform>(log->Fn(), images);
+  for (const std::string& img : opt.images) log->Printf("image: %s", img);
+  if (opt.browser) log->Printf("browser asked for");
+  auto platform = std::make_shared<winplat::Platform>(log->Fn(), opt.images);
 
   app::Env e;
   e.Version = app::kVersion;
@@ -101,22 +162,25 @@
   const std::string page = (*srv)->PageAddress();
   std::cout << page << std::endl;
 
-  winplat::Window::Options wo;
-  wo.title = app::kTitle;
-  wo.dataDir = env(L"LOCALAPPDATA") + "\\Velmarine\\File Recovery\\WebView2";
-  std::unique_ptr<winplat::Window> window = winplat::Window::Create(wo);
+  std::unique_ptr<winplat::Window> window;
+  if (!opt.browser) {
+    winplat::Window::Options wo;
+    wo.title = app::kTitle;
+    wo.dataDir = env(L"LOCALAPPDATA") + "\\Velmarine\\File Recovery\\WebView2";
+    window = winplat::Window::Create(wo);
+  }
   if (!window) {
-    log->Printf("WebView2 missing");
-    int answer = winplat::Msg(
-        "The window needs Microsoft Edge WebView2 Runtime, which is missing on this computer.\n\n"
-        "Open Velmarine File Recovery in your web browser instead?",
-        kQuestion);
-    if (answer == kYes) {
-      if (base::Error err = platform->OpenPath(page)) log->Printf("open page: %v", err);
-      winplat::Msg(
-          "Velmarine File Recovery is open in your web browser.\n\n"
-          "Press OK only when you have finished: it closes the program.",
-          0);
+    bool browser = opt.browser;
+    if (!browser) {
+      log->Printf("WebView2 missing");
+      int answer = winplat::Msg(
+          "The window needs Microsoft Edge WebView2 Runtime, which is missing on this computer.\n\n"
+          "Open Velmarine File Recovery in your web browser instead?",
+          kQuestion);
+      browser = answer == int(kYes);
+    }
+    if (browser) {
+      runInBrowser(*core, *platform, *log, page);
       core->Shutdown(kShutdownWait);
     }
     (*srv)->Close();
@@ -124,10 +188,7 @@
   }
   platform->Owner = window->Handle();
   HWND hwnd = static_cast<HWND>(window->Handle());
-  window->SetCloseGuard([core, hwnd] {
-    std::string busy = core->Busy();
-    return busy.empty() || winplat::Msg(busy + "\n\nStop and close?", kQuestion, hwnd) == int(kYes);
-  });
+  window->SetCloseGuard([core, hwnd] { return mayClose(*core, hwnd); });
   window->SetSize(1240, 840, false);
   window->SetSize(980, 660, true);
   window->Navigate(page);
@@ -163,6 +224,16 @@
   // Critical errors (an empty card reader) fail the call instead of showing
   // a system dialog.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // Before the elevation: help and a wrong option need no rights.
+  const Options opt = optionsOf(arguments());
+  if (!opt.wrong.empty()) {
+    winplat::Msg(opt.wrong + "\n\n" + kHelp, kError);
+    return cli::kUsage;
+  }
+  if (opt.help) {
+    winplat::Msg(kHelp, kInfo);
+    return 0;
+  }
   if (!winplat::IsElevated()) {
     if (winplat::RelaunchElevated()) return 0;
     winplat::Msg(
@@ -182,7 +253,7 @@
   std::shared_ptr<app::Log> log = app::Log::Open(logDir);
   int code = 1;
   try {
-    code = run(log, logDir);
+    code = run(log, logDir, opt);
   } catch (...) {
     std::string what = app::describe(std::current_exception());
     log->Printf("PANIC: %v\n%s", what, app::callStack());
